In the worst-case, Monte Carlo, operating-points and parts-to-buy tables, the column headers are written in one place and the cells of each row in another. Only their order, and fixed counts of placeholder cells, keep the two matched. If someone adds or moves a column and misses one of these spots, values silently appear under the wrong heading or rows get the wrong length. Rework these four tables so that a column's heading and its contents are defined together. The tables must read exactly as they do today: same names, headings, cell texts, row order and highlighting.

The four tables share one weakness. Each states its headers when the TReportTable is constructed, or while looping over the supply cases, and then assembles its cells separately in a loop over the rows. Nothing ties header number three to cell number three except that somebody typed both in the same order. TReportTable documents its rows as being as long as its columns, but the struct does not enforce that, so a mismatch compiles and ends up on screen.

WorstCaseTable shows the ordering half of the problem. Its headers run "result", "nominal", "minimum", "maximum", "minimum at", "maximum at", and the row is a braced list that ends in value(result.min), value(result.max), at(result.min), at(result.max). If result.min and result.max change places in either pair, the table is still well formed and every cell still looks plausible. A reader would then rate a part from the wrong end of the range.

MonteCarloTable and PartsTable show the counting half. When there are no percentiles, the Monte Carlo row gets row.insert(row.end(), 3, ...), where the 3 must equal the number of percentile headers. When a candidate has no design, the parts row gets row.insert(row.end(), 5, "-"), where the 5 must equal the number of cells the other branch inserts. So a new percentile column, or a new parts column that reads the design, has to be made known in three spots: the header list, the normal branch and the count.

OperatingPointsTable has a variable width, so it walks run.cases twice: once to push headers, and again inside each row to push cells. The two loops agree today because both follow the same vector. However, the description of one supply column is split between them, and any later filter or reordering of the cases would have to be written twice.

I want one object that holds a header and the way to produce its cell. A small template, TTableColumn, does this with a std::string header and a std::function that takes the row's item and returns the text. HeadersOf reads the headers out of a vector of such columns, and RowOf calls each column for one item. Since both walk the same vector, a row cannot have a different length or order from its headers.

The obvious smaller fix is to name the counts 3 and 5 as constants or to compare row.size() with t.columns.size(). That would catch a wrong length, but it would do nothing about two cells of the same kind being swapped, which is the quieter mistake. It would also leave the header and the cell apart, so the person adding a column would still have to hunt for the matching spot.

I also consider a helper that builds the whole table, loop included. It would need a way to pass the highlight condition for the parts table, and it fits the Monte Carlo table badly, because that one is indexed by k into two parallel arrays. Keeping the loop in each function and calling RowOf inside it is simpler. PartsTable can go on pushing its highlight flag right after the row, so rows and flags stay in step as before.

Several columns differ only in which member they read, so I build those with a local lambda that takes the header and a member pointer. In WorstCaseTable, value and at take a pointer to min or max of TResultSummary, and in MonteCarloTable percentile takes a pointer to p1, p50 or p99 of TPercentiles. The line value("minimum", &TResultSummary::min) then puts the heading and its source side by side. In PartsTable the label lambda does the same with a TResultLabel.

Take a Monte Carlo run with operatingSamples equal to 0 and no percentiles for f_sw. The present code starts the row with the display name, takes the else branch and inserts three copies of "no sample operates", which makes four cells under four headers. With the new columns, the "result" column gives the display name and each of the three percentile columns returns the placeholder itself, so the row is identical. Were a fifth column added, the present 3 would leave the row one cell short, whereas the new row would simply have five cells.

For the operating points, take a case whose which is Minimum, whose V_in is 6 and whose operating flag is false, with a point as the decimal separator. Today its header is "V_in minimum 6.00 V", and the inner loop writes "does not regulate" in that position of each row. In the new form, the same header string and the same conditional sit in one push_back. The header is still produced once and the cell once per result, so the column reads the same.

A candidate without a design is the delicate case in PartsTable. It must show "-" under "field text" and under the four result labels, five cells in all, and then go on with the verdict. Each of those five columns now checks c.design for itself and returns "-", so no count is needed. The "over the ranges" column keeps its own separate check on c.overRanges, and the notes are still joined with "; ".

Lifetimes need some care, because the lambdas capture by reference. Each vector of columns is local and is used up before its function returns, and the captured analysis, mc, nominal and format are parameters that outlive it. The member pointers and the label are parameters of the building lambdas, so they have to be captured by copy. In OperatingPointsTable, c refers to an element of run.cases, which stays in place after the loop that builds the columns has ended.

The placeholder rules stay what they are. A missing minimum or maximum gives none in its value column and an empty string in its location column, and an empty PointText for a present value still becomes "the nominal design". The nominal column does not depend on whether any point operates. The cost is one std::function call per cell, which does not matter for tables of this size. The only new include is functional.

The analysis window shows the worst-case and parts tables, and the design report prints all four, so neither should notice any difference. A test should pin that down by checking that each row is as long as the header list. It should cover a run where no sample operates, a candidate without a design and a supply case that does not regulate. It should also check that the "minimum at" cell belongs to the minimum, and that the parts table has as many flags as rows.

@@ -9,6 +9,8 @@
  */
 #include "report/analysis_tables.h"
 
+#include <functional>
+
 #include "design/entry_rules.h"
 #include "report/analysis_text.h"
 #include "report/display_names.h"
@@ -44,6 +46,30 @@
 
 // Only exactly one is singular: Points(1) gives "1 point" and Points(0) gives "0 points".
 std::string Points(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// A column of a table: its header, and the cell it shows in the row of an item. Keeping the two
+// together means that neither can be added, moved or dropped without the other.
+template <class TItem>
+struct TTableColumn {
+    std::string header;
+    std::function<std::string(const TItem&)> cell;
+};
+
+// The headers of the columns, in their order.
+template <class TItem>
+std::vector<std::string> HeadersOf(const std::vector<TTableColumn<TItem>>& columns) {
+    std::vector<std::string> headers;
+    for (const TTableColumn<TItem>& column : columns) headers.push_back(column.header);
+    return headers;
+}
+
+// The row of one item: a cell from each column, in the order of HeadersOf.
+template <class TItem>
+std::vector<std::string> RowOf(const std::vector<TTableColumn<TItem>>& columns, const TItem& item) {
+    std::vector<std::string> row;
+    for (const TTableColumn<TItem>& column : columns) row.push_back(column.cell(item));
+    return row;
+}
 
 }  // namespace
 
@@ -82,25 +108,36 @@
 }
 
 TReportTable WorstCaseTable(const TAnalysis& analysis, const TNumberFormat& format) {
-    TReportTable t{"Worst case", {"result", "nominal", "minimum", "maximum", "minimum at", "maximum at"}, {}, {}};
     // One placeholder serves every empty cell. When no point operates, each minimum and maximum is
     // missing for that reason. Otherwise a missing value is reported as having no finite value.
     const std::string none = analysis.operatingPoints == 0 ? "no point operates" : "none finite";
-    for (TResultId r : kResultIds) {
-        const TResultSummary& result = analysis.results[IndexOf(r)];
-        const std::string unit = Unit(r);
-        auto value = [&](const std::optional<TValueAt>& v) { return v ? ValueText(v->value, unit, format) : none; };
-        // A missing value leaves its location cell empty. An empty PointText for a present value
-        // is shown as the nominal design.
-        auto at = [&](const std::optional<TValueAt>& v) {
+    auto value = [&](const char* header, std::optional<TValueAt> TResultSummary::*end) {
+        return TTableColumn<TResultId>{header, [&, end](TResultId r) {
+            const std::optional<TValueAt>& v = analysis.results[IndexOf(r)].*end;
+            return v ? ValueText(v->value, Unit(r), format) : none;
+        }};
+    };
+    // A missing value leaves its location cell empty. An empty PointText for a present value
+    // is shown as the nominal design.
+    auto at = [&](const char* header, std::optional<TValueAt> TResultSummary::*end) {
+        return TTableColumn<TResultId>{header, [&, end](TResultId r) {
+            const std::optional<TValueAt>& v = analysis.results[IndexOf(r)].*end;
             if (!v) return std::string();
             const std::string text = PointText(v->at, analysis, format);
             return text.empty() ? std::string("the nominal design") : text;
-        };
+        }};
+    };
+    const std::vector<TTableColumn<TResultId>> columns{
+        {"result", [](TResultId r) { return std::string(DisplayName(r)); }},
         // The nominal value is shown even when no point operates.
-        t.rows.push_back({std::string(DisplayName(r)), ValueText(result.nominal, unit, format), value(result.min),
-                          value(result.max), at(result.min), at(result.max)});
-    }
+        {"nominal", [&](TResultId r) { return ValueText(analysis.results[IndexOf(r)].nominal, Unit(r), format); }},
+        value("minimum", &TResultSummary::min),
+        value("maximum", &TResultSummary::max),
+        at("minimum at", &TResultSummary::min),
+        at("maximum at", &TResultSummary::max),
+    };
+    TReportTable t{"Worst case", HeadersOf(columns), {}, {}};
+    for (TResultId r : kResultIds) t.rows.push_back(RowOf(columns, r));
     return t;
 }
 
@@ -136,49 +173,54 @@
 }
 
 TReportTable MonteCarloTable(const TMonteCarlo& mc, const TNumberFormat& format) {
+    const std::string none = mc.operatingSamples == 0 ? "no sample operates" : "none finite";
+    // Each percentile column shows one member of TPercentiles, or the placeholder where the result
+    // has no percentiles.
+    auto percentile = [&](const char* header, double TPercentiles::*member) {
+        return TTableColumn<std::size_t>{header, [&, member](std::size_t k) {
+            const std::optional<TPercentiles>& p = mc.percentiles[k];
+            return p ? ValueText((*p).*member, Unit(kPercentileResults[k]), format) : none;
+        }};
+    };
+    const std::vector<TTableColumn<std::size_t>> columns{
+        {"result", [](std::size_t k) { return std::string(DisplayName(kPercentileResults[k])); }},
+        percentile("1st percentile", &TPercentiles::p1),
+        percentile("median", &TPercentiles::p50),
+        percentile("99th percentile", &TPercentiles::p99),
+    };
     // The yield is a fraction shown as a percentage: 0.9875 times 100 gives 98.75 before
     // formatting.
     TReportTable t{"Monte Carlo: " + std::to_string(mc.samples) + " samples, seed " + std::to_string(mc.seed) + ", " +
                        std::to_string(mc.operatingSamples) + " operate; yield " +
                        FormatNumber(mc.yield * 100, TMask::Fixed2, format) + " % (no check fails)",
-                   {"result", "1st percentile", "median", "99th percentile"},
+                   HeadersOf(columns),
                    {},
                    {}};
     // mc.percentiles is indexed in step with kPercentileResults, so k pairs each result with its
     // percentiles.
-    for (std::size_t k = 0; k < kPercentileResults.size(); ++k) {
-        const TResultId r = kPercentileResults[k];
-        std::vector<std::string> row{std::string(DisplayName(r))};
-        if (const auto& p = mc.percentiles[k]) {
-            // The cells go in the column order: 1st percentile, median, 99th.
-            for (double v : {p->p1, p->p50, p->p99}) row.push_back(ValueText(v, Unit(r), format));
-        } else {
-            // Three identical placeholders fill the percentile columns, so the row is as wide as
-            // the header.
-            row.insert(row.end(), 3, mc.operatingSamples == 0 ? "no sample operates" : "none finite");
-        }
-        t.rows.push_back(std::move(row));
-    }
+    for (std::size_t k = 0; k < kPercentileResults.size(); ++k) t.rows.push_back(RowOf(columns, k));
     return t;
 }
 
 TReportTable OperatingPointsTable(const TDesignAnalysis& run, const TNumberFormat& format) {
-    TReportTable t{"Operating points", {"result"}, {}, {}};
+    std::vector<TTableColumn<TResultId>> columns{
+        {"result", [](TResultId r) { return std::string(DisplayName(r)); }},
+    };
     // One column per supply case, in run.cases order, after the "result" column.
     for (const TSupplyCase& c : run.cases) {
         // Any case that is neither Minimum nor Maximum is labelled "design".
         const char* which = c.which == TSupplyCase::TWhich::Minimum   ? "minimum"
                             : c.which == TSupplyCase::TWhich::Maximum ? "maximum"
                                                                       : "design";
-        t.columns.push_back(std::string("V_in ") + which + " " + FormatNumber(c.V_in, TMask::Fixed2, format) + " V");
-    }
-    for (TResultId r : kOperatingPointResults) {
-        std::vector<std::string> row{std::string(DisplayName(r))};
         // A case that does not operate shows "does not regulate" in every row of its column.
-        for (const TSupplyCase& c : run.cases)
-            row.push_back(c.operating ? ValueText(c.outcome.results[IndexOf(r)], Unit(r), format) : "does not regulate");
-        t.rows.push_back(std::move(row));
-    }
+        columns.push_back({std::string("V_in ") + which + " " + FormatNumber(c.V_in, TMask::Fixed2, format) + " V",
+                           [&c, &format](TResultId r) {
+                               return c.operating ? ValueText(c.outcome.results[IndexOf(r)], Unit(r), format)
+                                                  : "does not regulate";
+                           }});
+    }
+    TReportTable t{"Operating points", HeadersOf(columns), {}, {}};
+    for (TResultId r : kOperatingPointResults) t.rows.push_back(RowOf(columns, r));
     return t;
 }
 
@@ -208,30 +250,41 @@
 
 TReportTable PartsTable(const TSuggestion& suggestion, const TDesignState& nominal, double currentAccuracy,
                         const TNumberFormat& format) {
-    TReportTable t{"Parts to buy",
-                   {"part", "series", "position", "field text", "LED current I_led_real", "peak current I_sense_peak",
-                    "switching frequency f_sw", "duty cycle duty", "verdict", "over the ranges", "notes"},
-                   {},
-                   {}};
+    // A candidate without a design gets "-" in each column that reads the design: the field text
+    // and the result labels.
+    auto label = [](const char* header, TResultLabel shown) {
+        return TTableColumn<TCandidate>{header, [shown](const TCandidate& c) {
+            return c.design ? c.design->View().LabelText(shown) : "-";
+        }};
+    };
+    const std::vector<TTableColumn<TCandidate>> columns{
+        {"part",
+         [&](const TCandidate& c) { return CandidateName(c) + (InTheDesign(c, nominal) ? " (in the design)" : ""); }},
+        {"series", [](const TCandidate& c) { return JoinedText(c.series, " "); }},
+        {"position", [](const TCandidate& c) { return JoinedText(c.positions, ", "); }},
+        {"field text",
+         [](const TCandidate& c) {
+             return c.design ? c.design->View().CurrentEntryText(kDesignOptions[c.option].field) : "-";
+         }},
+        label("LED current I_led_real", TResultLabel::i_led_real),
+        label("peak current I_sense_peak", TResultLabel::i_sense_peak),
+        label("switching frequency f_sw", TResultLabel::f_rev3201),
+        label("duty cycle duty", TResultLabel::PWM_duty),
+        {"verdict", CandidateVerdict},
+        {"over the ranges",
+         [&](const TCandidate& c) {
+             return c.overRanges ? OverRangesVerdict(c, nominal, currentAccuracy, format) : "-";
+         }},
+        {"notes",
+         [](const TCandidate& c) {
+             std::vector<std::string> notes;
+             for (const TCandidateNote& note : c.notes) notes.push_back(CandidateNoteText(note));
+             return JoinedText(notes, "; ");
+         }},
+    };
+    TReportTable t{"Parts to buy", HeadersOf(columns), {}, {}};
     for (const TCandidate& c : suggestion.candidates) {
-        std::vector<std::string> row{CandidateName(c) + (InTheDesign(c, nominal) ? " (in the design)" : ""),
-                                     JoinedText(c.series, " "), JoinedText(c.positions, ", ")};
-        // Candidates without a design get "-" in the five result columns, which keeps the later
-        // columns aligned.
-        if (c.design) {
-            const THeadlessView& v = c.design->View();
-            row.insert(row.end(), {v.CurrentEntryText(kDesignOptions[c.option].field),
-                                   v.LabelText(TResultLabel::i_led_real), v.LabelText(TResultLabel::i_sense_peak),
-                                   v.LabelText(TResultLabel::f_rev3201), v.LabelText(TResultLabel::PWM_duty)});
-        } else {
-            row.insert(row.end(), 5, "-");
-        }
-        row.push_back(CandidateVerdict(c));
-        row.push_back(c.overRanges ? OverRangesVerdict(c, nominal, currentAccuracy, format) : "-");
-        std::vector<std::string> notes;
-        for (const TCandidateNote& note : c.notes) notes.push_back(CandidateNoteText(note));
-        row.push_back(JoinedText(notes, "; "));
-        t.rows.push_back(std::move(row));
+        t.rows.push_back(RowOf(columns, c));
         // A row is highlighted whenever its verdict is not "ok", or when the analysis over the
         // ranges found failing points.
         t.highlighted.push_back(c.flagged || c.corrected || !c.enterable ||
